Editing the headers of a message copies every header of the block into a string of its own, and then copies all of those strings again into the result. Each header name to remove or set also walks and shuffles that whole collection. Most of this work is spent on lines that nobody asked to change. Please rework the editing so that untouched headers are copied once, straight from the block to the result. What comes out must stay byte for byte the same: the order, the folds, the line ends, and the precedence of removing, then setting, then adding.

Today fields_of breaks the block into a std::vector<Field>, and Field::bytes is a std::string. Every header is therefore copied once when the block is split, and a continuation line is appended to the string of the field before it, which may make that string grow. Editor then changes the vector, and block() joins all the strings into a result that starts empty and grows as it goes. A header that nobody edits is copied at least twice and usually costs an allocation of its own if it is longer than the small buffer of a string.

The edits themselves work on the same vector. remove runs std::remove_if over all fields for each name, and set first searches for the name and then runs remove_from over what follows. Each erased field makes the later ones move forward. None of this is wrong, but all of it handles fields that the edits do not concern, and a typical block probably has dozens of headers against one or two edits.

There is also an awkward lifetime rule. The comment on Field says that name points either into the block or into the name of the Header that the field was made from. A reader has to know which kind of field is at hand before knowing what must outlive it. This comes from putting two different things into one list: pieces of the input and lines that the edits bring.

The first idea is to keep the vector and turn bytes into a std::string_view. That works for fields of the block, because a header and its continuation lines lie next to each other. It does not work for what made returns, because that line does not exist anywhere yet, so a second container would have to own the new lines. The double lifetime would then become worse, and the scans for each name would stay.

I prefer a single pass. For any field of the block, its name alone decides what happens, together with whether a header set for that name is already in the output. The field is dropped, replaced or copied, and the decision can be made when the field is reached. So no list of fields is needed. next_field takes one field off the front of the rest of the block, and Editor appends the outcome to one string. Field then holds two views, and both point into the block.

next_field reads the first line with next_line and goes on taking lines while is_continuation holds for the rest. The rest may become empty, and this is safe, because starts_with on an empty view is false and the loop ends. The bytes of the field are the front of the old rest, as long as what has been taken. The name rule stays as it is: everything before the first colon, untrimmed, and an empty name for a line without a colon.

The delicate part is the precedence, which the present code gets from three loops in a row: removed, set, added. In the pass, take asks is_removed first and returns at once for a removed name. A header that is set for the same name therefore never sees those fields and is still unwritten at the end. finish writes it there, which is where the present set puts it when the search finds nothing and it falls back to add.

Two set headers of the same name need care as well. At present the first one takes a place, and the second then replaces it in that place, with its own spelling of the name. Deciding this during the pass would mean going back into the output. Instead, the constructor reduces edits.set to one Setting for each name: a later header of a name replaces the pointer in the Setting that the earlier one created. The position in settings_ stays that of the first, which matters for headers that finish has to append, because their order must follow the first mention of each name.

Take the block "A: 1\nB: 2\nA: 3\n" with "A: 9" and then "a: 8" to set. The present code makes three fields, turns them into "A: 9\n" and "B: 2\n", and then replaces the first again, which gives "a: 8\nB: 2\n". In the new code there is one Setting that points to the header with the value 8. The first field writes "a: 8\n" and sets is_written, the field B is copied, and the third field writes nothing. The result is the same "a: 8\nB: 2\n".

The second example has an unended last line: "X: 1\nTo: x\nZ: 3", with To removed and also set to y. At present the constructor of Editor completes the last field to "Z: 3\n", remove takes out the To field, and set adds the new one at the end. The result is "X: 1\nZ: 3\nTo: y\n". In the pass, X is copied, To is dropped by is_removed, and Z is copied with a line end behind it. finish then appends "To: y\n", so the bytes agree.

That line end moves from the constructor into copy. Only the last line of a block can lack its feed, so the check in copy can only take effect there, and it does so whether or not anything is added behind. This keeps the present behaviour, where even a block without any edit gets its last line ended. For a header from the edits, write always appends the line end without looking at the value, as made does.

The lifetimes become simpler. Editor keeps a reference to the edits, pointers to the set headers and a view of the line end, all of which belong to the caller of edited_headers and live until it returns. The result is a std::string that finish moves out, so nothing in it points back. As bytes_ is left empty by that, finish may be called only once, and I say so in a comment. The move is the reason for including <utility>.

For the output I reserve the size of the block in advance. Without long additions this is close to the final size, and if the edits bring more, the string simply grows. Summing up the exact size would take a second walk over the settings and the added headers for little gain. The names are still compared with each edit for every field, which is the same kind of work as before, but comparing no longer moves anything.

The signature of edited_headers stays, and so does the refusal of a block that begins with a continuation line, so the set command, which passes it the bytes, the edits and the line end of a block, needs no change. Tests should pin the cases where the order of the three steps shows: a name both removed and set, the same name set twice in different case, several fields of a set name with others between them, and a set name that the block lacks together with an added one. A folded header next to an edited one, "\r\n" line ends and a last line without a feed belong there too, each compared with the complete expected bytes.

@@ -1,13 +1,14 @@
 /*
- * Edits a header block as a list of fields, each a header with its continuation lines or a line
- * without a colon. Lines are removed, replaced or added in that list, and the fields are joined
- * back, so untouched lines keep their bytes. parse_header turns a command-line argument into one
- * ASCII header line, encoding 8-bit text first. edited_headers applies what is removed, then what
- * is set, then what is added.
+ * Edits a header block in one pass over its fields, each a header with its continuation lines or a
+ * line without a colon. A field is dropped, replaced or copied straight from the block to the
+ * result, so untouched lines keep their bytes. parse_header turns a command-line argument into one
+ * ASCII header line, encoding 8-bit text first. edited_headers gives what comes of removing first,
+ * then setting, then adding.
  */
 #include "command/mail/header_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "command/output/failure.h"
 #include "command/output/process_text.h"
@@ -31,10 +32,9 @@
 
 /// A header with its continuation lines, or a line that is none.
 struct Field {
-  // Points into the block given to fields_of, or into the name of the Header a field was made
-  // from. Either must outlive the field.
-  std::string_view name;  ///< empty for a line that is no header
-  std::string bytes;
+  // Both point into the block, which must outlive the field.
+  std::string_view name;   ///< empty for a line that is no header
+  std::string_view bytes;  ///< all its lines, of which the last line of the block may lack its '\n'
 };
 
 // Takes one line, with its '\n', off the front of `rest`, and the last line may lack one. With no
@@ -49,21 +49,15 @@
 // A line that begins with a space or tab belongs to the header above it.
 bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
-// The name is everything before the first colon, untrimmed: "Subject: hi" gives "Subject", and
-// "Subject : hi" gives "Subject ". A continuation line with no field before it becomes a field of
-// its own.
-std::vector<Field> fields_of(std::string_view block) {
-  std::vector<Field> fields;
-  while (!block.empty()) {
-    const std::string_view line = next_line(block);
-    if (is_continuation(line) && !fields.empty()) {
-      fields.back().bytes += line;
-    } else {
-      const std::size_t colon = line.find(':');
-      fields.push_back({colon == line.npos ? std::string_view() : line.substr(0, colon), std::string(line)});
-    }
-  }
-  return fields;
+// Takes one field off the front of `rest`, which must not be empty. The name is everything before
+// the first colon, untrimmed: "Subject: hi" gives "Subject", and "Subject : hi" gives "Subject ".
+// The bytes include the continuation lines: "To: a,\n b\nCc: c" yields "To: a,\n b\n".
+Field next_field(std::string_view& rest) {
+  const std::string_view block = rest;
+  const std::string_view line = next_line(rest);
+  while (is_continuation(rest)) next_line(rest);
+  const std::size_t colon = line.find(':');
+  return {colon == line.npos ? std::string_view() : line.substr(0, colon), block.substr(0, block.size() - rest.size())};
 }
 
 // New lines end like the first line of the block. That is "\r\n" when its feed follows a carriage
@@ -76,48 +70,74 @@
 
 class Editor {
  public:
-  // line_end_ may view the caller's `line_end`, which therefore must outlive the editor.
-  Editor(std::string_view block, std::string_view line_end)
-      : fields_(fields_of(block)), line_end_(line_end_of(block, line_end)) {
+  // Refers to `edits` and may view `line_end`, which therefore must outlive the editor.
+  Editor(std::string_view block, const HeaderEdits& edits, std::string_view line_end)
+      : edits_(edits), line_end_(line_end_of(block, line_end)) {
+    bytes_.reserve(block.size());
+    // Of several headers set for one name the last counts, in the place of the first.
+    for (const HeaderEdits::Header& header : edits.set) {
+      const auto same = setting_of(header.name);
+      if (same == settings_.end()) {
+        settings_.push_back({&header, false});
+      } else {
+        same->header = &header;
+      }
+    }
+  }
+
+  // Takes the fields of the block in their order. The first field of a set name is replaced where
+  // it stands, and every later field of that name goes.
+  void take(const Field& field) {
+    // Asked first, so that a name both removed and set leaves its header to `finish`.
+    if (is_removed(field.name)) return;
+    const auto setting = setting_of(field.name);
+    if (setting == settings_.end()) return copy(field);
+    if (!setting->is_written) write(*setting->header);
+    setting->is_written = true;
+  }
+
+  // Writes the set headers that found no field, then the added ones, and hands out the result. To
+  // be called once, after the last field.
+  std::string finish() {
+    for (const Setting& setting : settings_) {
+      if (!setting.is_written) write(*setting.header);
+    }
+    for (const HeaderEdits::Header& header : edits_.added) write(header);
+    return std::move(bytes_);
+  }
+
+ private:
+  struct Setting {
+    const HeaderEdits::Header* header;
+    bool is_written;
+  };
+
+  bool is_removed(std::string_view name) const {
+    return std::any_of(edits_.removed.begin(), edits_.removed.end(),
+                       [&](const std::string& removed) { return is_same_name(removed, name); });
+  }
+
+  std::vector<Setting>::iterator setting_of(std::string_view name) {
+    return std::find_if(settings_.begin(), settings_.end(),
+                        [&](const Setting& setting) { return is_same_name(setting.header->name, name); });
+  }
+
+  void copy(const Field& field) {
+    bytes_ += field.bytes;
     // A last line that is not ended would run into what is added.
-    if (!fields_.empty() && !fields_.back().bytes.ends_with('\n')) fields_.back().bytes += line_end_;
-  }
-
-  void remove(std::string_view name) { remove_from(fields_.begin(), name); }
-
-  // The first field of the name is replaced where it stands, keeping its place among the others.
-  // Every later field of that name goes. With none, the header is added at the end.
-  void set(const HeaderEdits::Header& header) {
-    const auto first = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const Field& field) { return is_same_name(field.name, header.name); });
-    if (first == fields_.end()) return add(header);
-    *first = made(header);
-    // Starting behind `first` keeps the new field from being removed along with the old ones.
-    remove_from(first + 1, header.name);
-  }
-
-  void add(const HeaderEdits::Header& header) { fields_.push_back(made(header)); }
-
-  std::string block() const {
-    std::string bytes;
-    for (const Field& field : fields_) bytes += field.bytes;
-    return bytes;
-  }
-
- private:
+    if (!field.bytes.ends_with('\n')) bytes_ += line_end_;
+  }
+
   // The value goes behind ": " as it stands. parse_header has already stripped its leading spaces
   // and made it ASCII.
-  Field made(const HeaderEdits::Header& header) const {
-    return {header.name, header.name + ": " + header.value + std::string(line_end_)};
-  }
-
-  void remove_from(std::vector<Field>::iterator first, std::string_view name) {
-    const auto is_named = [&](const Field& field) { return is_same_name(field.name, name); };
-    fields_.erase(std::remove_if(first, fields_.end(), is_named), fields_.end());
-  }
-
-  std::vector<Field> fields_;
+  void write(const HeaderEdits::Header& header) {
+    bytes_.append(header.name).append(": ").append(header.value).append(line_end_);
+  }
+
+  const HeaderEdits& edits_;
   std::string_view line_end_;
+  std::vector<Setting> settings_;  ///< one for each name that is set
+  std::string bytes_;
 };
 
 // Values of these headers are encoded as address lists, not as one encoded word.
@@ -172,14 +192,10 @@
 // is_continuation looks only at the first byte of the whole block.
 std::optional<std::string> edited_headers(std::string_view block, const HeaderEdits& edits, std::string_view line_end) {
   if (is_continuation(block)) return std::nullopt;
-  Editor editor(block, line_end);
-  // Since removals come first, a name that is both removed and set ends up once, with the value
-  // that was set.
-  for (const std::string& name : edits.removed) editor.remove(name);
-  for (const HeaderEdits::Header& header : edits.set) editor.set(header);
-  // Added headers come behind every other, including those that set added as new.
-  for (const HeaderEdits::Header& header : edits.added) editor.add(header);
-  return editor.block();
+  Editor editor(block, edits, line_end);
+  // Each turn takes one field off the front of `block`, until nothing is left of it.
+  while (!block.empty()) editor.take(next_field(block));
+  return editor.finish();
 }
 
 }  // namespace vellobar::command
